The raw-byte test for port::ApplyParamMask tries each of the ten known mask bits alone, all ten together, and just one partial combination, 0x061. Callers normally mark several settings at once, so a merge that goes wrong only for some particular mix of bits can pass unnoticed. Please have the unit tests cover every combination of the ten known bits and expect each one to change exactly what its bits change individually, no more and no less. A broken merge should still give a short, readable failure. The existing mask cases must stay.

The byte-level test walks kMaskCases, and the comment above that table says what it holds: each of the ten bits alone, then together, some masks with bits 10 to 31, and finally 0x061, which combines 0x001, 0x020 and 0x040. There are 1024 ways to set ten bits. Leaving aside the empty mask, the single bits and the full set, only 0x061 exercises a mix of them. The header of port::ApplyParamMask promises something about all of them: members that no set bit selects keep the device's value, and selected members come from the record.

The two kinds of mask that are well covered have a blind spot between them. Single bits show that each setting is wired to the right place. The full set shows that no setting is lost when others are present. Neither reveals a merge that takes too much for a certain pair, because under the full set the extra setting is selected anyway and the result looks right.

Mask 0x030, XonXoff with DsrFlow, makes this concrete. Suppose the merge also took the CTS flag whenever those two bits are set together. Today nothing tries 0x030. Under 0x3FF the CTS flag is selected, and 0x061 does not contain 0x010, so the mistake passes. With all combinations covered, mask 0x030 gets the union of kXonXoff and kDsrFlow as its expected reach. kCtsFlow is not part of it, so the extra flag is reported as a wrong change. Mask 0x061 gets the union of kBaud, kDsrFlow and kCtsFlow, the combination the comment on kMaskCases already describes, so it serves as a cross-check between the two tests.

I could append more rows to kMaskCases, but any choice of pairs would be a guess about where a mistake might sit, and a thousand handwritten rows are unreadable. The expected result for a combination follows from its parts, so I can compute it. A small table, kBitReaches, pairs each bit with the reach list that already exists for it, and Union joins the lists for the bits set in the mask. The expectation still comes from the test's own byte lists and not from the library, which keeps it independent of the code under test.

The comparison itself should not exist twice. I turn the body of the current test into ExpectExactReach, which takes a vector of MaskCase and otherwise does the same work. For that, kMaskCases becomes a std::vector instead of an array; its rows stay as they are. The existing test keeps its name and passes the whole table, so its masks are checked as before, and the new test passes one computed case at a time. The name in that case can be the same for all, since MaskCase carries the mask as well.

Failure output needs some thought. Each bit is set in 512 of the 1024 masks, so one wrongly wired setting would fail half the loop, for several device blocks each time. I therefore leave the loop as soon as HasFailure is true after a mask. Because the masks count upwards, the report then belongs to the numerically smallest failing mask, which is usually a simple one to debug. The table-driven test has no such stop and still runs through its whole list.

At the edges, mask 0 leaves the reach empty, so nothing may change, and 0x3FF joins all ten lists. The loop condition is mask <= 0x3FF, so both ends are included. The masks with higher bits remain the table's business. The running time should not matter: the work per mask is a few in-memory copies and byte comparisons for a few small blocks.

The comment at the top of the file says that the first test works on raw bytes, which has to become two tests, with a word on how their masks differ. No library code needs to change, since the header already states the rule that the combinations check. What the new test pins down is that the bits act independently: the effect of a mask is the union of the effects of its bits, whichever of them are set together.

@@ -1,8 +1,9 @@
 /*
  * Checks how port::ApplyParamMask merges a caller's settings into a device's DCB, and what
- * port::PrintMaskEcho prints about the record. The first test works on raw bytes: it merges a
- * record that is the complement of the device and compares the changed bits with a table of what
- * each mask bit may reach. Two further tests use named fields, for settings no bit selects and for
+ * port::PrintMaskEcho prints about the record. The first two tests work on raw bytes: they merge a
+ * record that is the complement of the device and compare the changed bits with a table of what
+ * each mask bit may reach. One runs a list of chosen masks, the other every combination of the ten
+ * known bits. Two further tests use named fields, for settings no bit selects and for
  * values that make no sense to a device. The echo test reads the console of the fake platform,
  * which it resets for each case.
  */
@@ -92,7 +93,8 @@
 
 // Covers each of the ten bits alone, then together. Bits 10 to 31 select nothing, so 0xFFFFFFFF
 // must reach exactly as far as 0x3FF. The last mask, 0x061, is 0x001, 0x020 and 0x040 combined.
-const MaskCase kMaskCases[] = {
+// The other combinations of the ten bits are computed from kBitReaches further down.
+const std::vector<MaskCase> kMaskCases = {
     {"none", 0x000, {}},
     {"BaudSet", 0x001, kBaud},
     {"ParitySet", 0x002, kParity},
@@ -127,8 +129,10 @@
     return {zero, counting, alternating};
 }
 
-TEST(ApplyParamMask, ChangesExactlyTheBitsTheMaskSelects) {
-    for (const MaskCase& c : kMaskCases) {
+// Merges into every device block under the mask of each case, and expects the merge to change the
+// bits in the case's reach and no others.
+void ExpectExactReach(const std::vector<MaskCase>& cases) {
+    for (const MaskCase& c : cases) {
         const Bytes reach = ReachBytes(c.reach);
         for (const Bytes& device : DeviceBlocks()) {
             Bytes record;
@@ -149,6 +153,38 @@
                                                 << i << " changed the wrong bits";
             }
         }
+    }
+}
+
+TEST(ApplyParamMask, ChangesExactlyTheBitsTheMaskSelects) { ExpectExactReach(kMaskCases); }
+
+// Each known mask bit with what it reaches alone, to work out the reach of any combination.
+const std::pair<std::uint32_t, Reach> kBitReaches[] = {
+    {0x001, kBaud},
+    {0x002, kParity},
+    {0x004, kByteSize},
+    {0x008, kStopBits},
+    {0x010, kXonXoff},
+    {0x020, kDsrFlow},
+    {0x040, kCtsFlow},
+    {0x080, kDtrControl},
+    {0x100, kRtsControl},
+    {0x200, kDsrSensitivity},
+};
+
+// The bits act independently. A merge that takes too much for one pair of bits can look right under
+// 0x3FF, where the extra setting is selected anyway, so all 1024 masks are tried.
+TEST(ApplyParamMask, CombinedBitsReachWhatEachReachesAlone) {
+    for (std::uint32_t mask = 0; mask <= 0x3FF; ++mask) {
+        Reach reach;
+        for (const auto& [bit, bitReach] : kBitReaches) {
+            if ((mask & bit) != 0) reach = Union({reach, bitReach});
+        }
+        const MaskCase combination{"combination of known bits", mask, reach};
+        ExpectExactReach({combination});
+        // Each bit is set in 512 of the masks, so one mistake would be reported over and over. The
+        // smallest failing mask is enough.
+        if (HasFailure()) return;
     }
 }
 
